The questions asked before moving or deleting a set of pages sometimes state things the program has not established. Files whose use by other pages could not be checked are listed under a heading saying that pages outside the selection use them. When the selected pages have no common folder, for instance because they are on different drives, files and linked pages are said to lie outside "the folder of the pages", which does not exist. Each question should say what is really known, so that people can decide sensibly. Questions about established facts, the buttons and the outcomes should stay as they are.

The shared-files guard builds one question from every entry in `asked`, and its heading is fixed: "Эти файлы также используются страницами вне выбранных:". But a `SharedEntry` comes in two kinds. Either its `pages` name the file, or it is `unchecked`, and then `pages` holds the folder or pages that could not be read. For the second kind the heading is false, because nobody knows whether the file is used. The comment right after the `Settle` call shows that the code already cares about the difference: after a decision to leave the files, unchecked ones get a reason of their own. Only the question blurs the two.

The guard for files outside has a similar fault. `CommonFolder` returns an empty string when the paths are on different drives or one of them is relative, and `FilesOutside` returns every path when its folder is not found. `setFolder` probably comes straight from `CommonFolder`, so such a set most likely has all its files questioned. Asking is the right caution, but "Эти файлы лежат вне папки страниц" refers to a folder that does not exist. The marker " — вне папки страниц" in the linked-pages list makes the same claim.

For the shared guard I want one question with up to two lists, rather than two questions. Two dialogs would let a person answer differently for each kind, but the guards are meant to ask once for all files, and a second dialog would change the sequence of answers that callers and tests rely on. The `Settle` call therefore stays single, with the same `files`, reason, buttons and default, and only its text changes.

Building that text needs the entries split by `unchecked`, a lookup from entry index to `SharedEntry`, and a heading for each list. That is too much to put inline in the call, so I move it into a helper, `SharedQuestion`, placed just before the guards. The map and its reliance on `at()` move there too, since nothing else in the replaced lines needs them. Both lists are filled in the same loop as the map, so every index passed to the note has an entry.

Take a delete where entry 3 is named by an outside page and entry 5 is unchecked. At present both lines stand under the heading that says outside pages use them. With the helper, entry 3 stays under that heading, and after a blank line entry 5 follows under "Не удалось проверить, используются ли эти файлы страницами вне выбранных:". The closing sentence about «Оставить» and «Всё равно» comes once and applies to both lists. If only entry 5 is asked about, the first heading does not appear at all. If only entry 3 is, the text is the same as today's, character for character.

Splitting the list affects the cap on named files. `Listed` applies the cap to each call, so a mixed question can now name up to ten used files and ten unchecked ones, with a remainder count for each list. I prefer this to sharing one cap, since a long run of used files could otherwise hide every unchecked one. The comment on the constant says that it caps the files in one question, which would no longer be true, so it has to speak of one list instead.

For the missing common folder I test `setFolder.empty()` where the texts are made. With pages on C: and D: and three files to ask about, the present heading is "Эти файлы лежат вне папки страниц (3):". The new one is "У страниц нет общей папки, и эти файлы могут лежать отдельно от них (3):". It says "may" because a file could well sit beside one of the pages. When there is a common folder, the old heading is used unchanged.

The linked-pages marker has to change along with it, or the first question would still mention the folder that the second one no longer does. A marked page now gets " — у страниц нет общей папки" in that case. Dropping the marker would be wrong, because agreeing to a linked page here also exempts it from the question about files outside, and the person should know that.

I considered skipping the outside guard when there is no common folder, but that would let a delete take files without asking, so the guard stays. The reason recorded for files left there also stays `kOutside`. A separate reason would need a new value in `EntryReason`, which other code and machine-read output probably depend on.

Tests should pin down the shared question for used files only, for unchecked files only and for a mix, including that a mix still raises one dialog and that leaving gives each kind its own reason. Another should use pages on different drives and check both the linked marker and the outside heading. Any existing test that compares the full text for an unchecked file would still have to be checked against the new heading.

@@ -30,7 +30,7 @@
 // settles the kept places and, unless it is a copy, asks the guards. The plan's entries and
 // pageEntries grow in step, and an entry's index ties the lists together. A guard leaves a file
 // behind by changing its leftBecause from kHandled, which later guards respect. The constant caps
-// the files listed in one question.
+// the files named in one list of a question.
 constexpr std::size_t kNamedInQuestion = 10;
 
 // The key that every spelling of an existing file shares; for a missing one, its spelling.
@@ -156,6 +156,34 @@
   return users;
 }
 
+// The question about the files in asked. Those that pages outside the set are known to use and
+// those whose use could not be checked stand in lists of their own, so that the question claims no
+// use that nobody has seen; a list without files is left out with its heading.
+std::string SharedQuestion(const ActionPlan& plan, const std::vector<const SharedEntry*>& asked,
+                           const std::string& verb) {
+  std::vector<std::size_t> used;
+  std::vector<std::size_t> unchecked;
+  // The note for a list gets an entry index, so the users are looked up by it. Every index in the
+  // two lists has its entry here, which at() relies on.
+  std::unordered_map<std::size_t, const SharedEntry*> byEntry;
+  for (const SharedEntry* entry : asked) {
+    (entry->unchecked ? unchecked : used).push_back(entry->entry);
+    byEntry.emplace(entry->entry, entry);
+  }
+  const auto users = [&](std::size_t i) { return " — "_w + UsersOf(*byEntry.at(i)); };
+  std::string question;
+  if (!used.empty()) {
+    question += "Эти файлы также используются страницами вне выбранных:\n"_w +
+                Listed(plan, used, users);
+  }
+  if (!unchecked.empty()) {
+    question += (used.empty() ? "" : "\n") +
+                "Не удалось проверить, используются ли эти файлы страницами вне выбранных:\n"_w +
+                Listed(plan, unchecked, users);
+  }
+  return question + "\n«Оставить» — не трогать их, «Всё равно» — "_w + verb + " и их."_w;
+}
+
 // The three guards of a move or a delete, in the order of one page's: linked pages, files
 // outside, shared files; false for Cancel.
 bool SettleRemovals(const LoadedPageSet& set, const WindowState& settings,
@@ -208,7 +236,12 @@
                "Эти файлы — отдельные страницы, на которые ссылаются страницы:\n"_w +
                    Listed(plan, pages,
                           [&](std::size_t i) {
-                            return out.count(i) != 0 ? " — вне папки страниц"_w : std::string();
+                            if (out.count(i) == 0) {
+                              return std::string();
+                            }
+                            // Pages on different drives have no folder to be outside of.
+                            return setFolder.empty() ? " — у страниц нет общей папки"_w
+                                                     : " — вне папки страниц"_w;
                           }) +
                    "\n«Оставить» — не трогать их, «Всё равно» — "_w + verb + " и их."_w,
                {"Оставить"_w, "Всё равно"_w, "Отмена"_w}, 0, 1);
@@ -225,7 +258,10 @@
     // The test is for Cancel only: a "no" is an optional that holds false and lets the action go
     // on without these files. The default button is "no".
     if (!Settle(plan, files, EntryReason::kOutside, policy.outside, questions,
-                "Эти файлы лежат вне папки страниц ("_w + std::to_string(files.size()) + "):\n" +
+                (setFolder.empty()
+                     ? "У страниц нет общей папки, и эти файлы могут лежать отдельно от них ("_w
+                     : "Эти файлы лежат вне папки страниц ("_w) +
+                    std::to_string(files.size()) + "):\n" +
                     Listed(plan, files) + "\nИх тоже "_w + verb + " ?",
                 {"Да"_w, "Нет"_w, "Отмена"_w}, 1, 0)) {
       return false;
@@ -257,18 +293,9 @@
   if (files.empty()) {
     return true;
   }
-  // The note for the list gets an entry index, so the users are looked up by it. Every index in
-  // files has its entry here, which at() relies on.
-  std::unordered_map<std::size_t, const SharedEntry*> byEntry;
-  for (const SharedEntry* entry : asked) {
-    byEntry.emplace(entry->entry, entry);
-  }
-  const auto include = Settle(
-      plan, files, EntryReason::kShared, policy.shared, questions,
-      "Эти файлы также используются страницами вне выбранных:\n"_w +
-          Listed(plan, files, [&](std::size_t i) { return " — "_w + UsersOf(*byEntry.at(i)); }) +
-          "\n«Оставить» — не трогать их, «Всё равно» — "_w + verb + " и их."_w,
-      {"Оставить"_w, "Всё равно"_w, "Отмена"_w}, 0, 1);
+  const auto include =
+      Settle(plan, files, EntryReason::kShared, policy.shared, questions,
+             SharedQuestion(plan, asked, verb), {"Оставить"_w, "Всё равно"_w, "Отмена"_w}, 0, 1);
   // Settle marked all of them as shared; those whose use could not be checked get their own reason
   // and the first unread page or folder. An unchecked entry has at least one, so front() is valid.
   if (include && !*include) {
